The drone-ship savegame tests check the replacement of refused flight values on some axes only. The load expectations cover a stand-in for the ship's x and y, the heading and the docking point's x, while the ship's z and the docking point's y and z are expected as plain saved numbers. After playing on, only the ship's x is checked to be finite. Please cover the remaining axes, a heading that is not a number, and a queued ship whose whole position is refused, and check all three coordinates after play. A load that misses one axis should fail a test.

The present flight test loads an edited save, counts the log lines that report a refusal and expects 4 of them. It then expects the ship at dock.x, dock.y and 3.0f, a heading of 0.0f, and a last docking position of 0.0f, 4.0f and 5.0f. So the dock supplies x and y, while 3.0f, 4.0f and 5.0f are ordinary saved values that have to survive the load. That is a sound mix of refused and kept values, but it leaves three coordinates whose stand-in is never compared with anything.

Those three are the ship's z and the docking point's y and z. Each axis has its own stand-in, so a mistake on one of them is easy to make and does not show on the others. If the load let a non-finite z through, or put the dock's x in its place, the present expectations would still hold, because the z in that save is a valid 3.0f.

The check at the end has a similar weakness. After 120 ticks the test asks only whether droneShipPosition.x is finite. Suppose the position is (5, NaN, 7) by then: the present line passes, because 5 is finite. With the three coordinates checked separately, the same position fails on y, and the failure names the coordinate.

I add a second case for the flying ship that swaps the roles of the axes. Its saved position is (1, 250, -infinity), its heading is NaN and its last docking position is (4, NaN, infinity). That is four bad values, so I expect four refusals again. The ship must stand at x 1, y 250 and its dock's z, with a heading of 0. The docking point must become (4, -1000, 0): DroneTransportSaved declares (0, -1000, 0) as the default of lastTargetDockingPosition, and the saved 4 is kept.

The default height of -1000 makes the docking point's y the most useful of these checks. The present test sees only the default's x, which is 0, so a load that replaced every refused docking coordinate with a plain 0 would pass it. In the new case that load yields (4, 0, 0) and fails against (4, -1000, 0).

The second new case concerns the ship that is still waiting in the receiver's queue. All three of its coordinates are non-finite, so its position has to equal dockPoint() as a whole, with three refusals. I also expect it to be QUEUED, to keep the receiver as its target and to remain second of two in incomingQueue. A refused coordinate says nothing about the ship's order, so replacing it must not disturb the queue.

For the new cases I use only infinities and NaN, not large finite numbers. Where exactly the flight's range ends is decided in the loading code, and I do not want these tests to depend on a limit that I would have to check there first. Non-finite values must be refused whatever that limit is. The numbers that should be kept, such as 250 for the height and 4 for the docking point's x, are small enough that they are certainly meant to be accepted.

An alternative is to put the additional bad values into the existing case. That would cost coverage, because 3.0f, 4.0f and 5.0f there show that a good value beside a bad one is left alone. With everything refused in a single record, a load that discarded the whole position because of one bad coordinate would look correct. Two flying cases with complementary axes keep both properties under test.

Three tests now need the same count of refusals and the same 120 ticks of play, so both move into the SavedDroneShips fixture. refusedFlightValues matches the same two pieces of message text as the present lambda, and the existing case still expects 4. playAndExpectFiniteFlight looks the ship up by its id once the ticks have run and checks x, y and z. The existing case therefore keeps its check on x and gains the ones on y and z.

What remains is to confirm that the expectations suit the program as it stands. They follow the rule that the existing case already relies on: one refusal for each bad value, and the dock, 0 or the default docking point as its replacement. I expect the loading code to treat the axes alike, so these cases should pass without any change outside the tests. I also extend the comment at the head of the tests, since it mentions the queue, the targets and the saved ids but not the flight values.

@@ -1,6 +1,7 @@
 // Drone-ship stations through a save and a load into a fresh game of the sample content:
 // the queue and the targets come back and the hashes go on alike; saved ids that name no
-// ship station queue nothing.
+// ship station queue nothing, and refused flight values give way to their stand-ins on
+// every axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
         ASSERT_EQ(station(secondId)->droneState, DroneShipState::QUEUED);
     }
     std::vector<uint64_t> playOn() { return tickHashes(SHIP_SAVE_TICKS_AFTER); }
+    // Plays on after a load that refused flight values; the ship's position stays finite.
+    void playAndExpectFiniteFlight(uint64_t shipId) {
+        for (int i = 0; i < 120; ++i) {
+            tick();
+        }
+        const Float3 at = station(shipId)->droneShipPosition;
+        EXPECT_TRUE(std::isfinite(at.x));
+        EXPECT_TRUE(std::isfinite(at.y));
+        EXPECT_TRUE(std::isfinite(at.z));
+    }
     // Builds, plays and saves a game and ends it; answers the document with edit applied
     // to its stations' records, which it is handed a finder of by id.
     template <typename Edit>
@@ -87,6 +98,13 @@
                 std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->id == id; })->get());
         });
         return packedSavegameBytes(*root);
+    }
+    // How many saved flight values the load refused, one log line each.
+    static auto refusedFlightValues(const LogCapture& log) {
+        return std::count_if(log.lines.begin(), log.lines.end(), [](const CapturedLogLine& line) {
+            return line.message.starts_with("savegame: drone-ship station ") &&
+                   line.message.find(" refused: ") != std::string::npos;
+        });
     }
 
     uint64_t receiverId = 0;
@@ -175,21 +193,60 @@
     startGame();
     LogCapture log;
     loadThroughExports(saved);
-    const auto refused = std::count_if(log.lines.begin(), log.lines.end(), [](const CapturedLogLine& line) {
-        return line.message.starts_with("savegame: drone-ship station ") &&
-               line.message.find(" refused: ") != std::string::npos;
-    });
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(refusedFlightValues(log), 4);
     DroneTransportEntity* ship = station(firstId);
     ASSERT_NE(ship, nullptr);
     const Float3 dock = ship->dockPoint();
     EXPECT_EQ(ship->droneShipPosition, (Float3{dock.x, dock.y, 3.0f}));
     EXPECT_EQ(ship->droneTargetRotationY, 0.0f);
     EXPECT_EQ(ship->lastTargetDockingPosition, (Float3{0.0f, 4.0f, 5.0f}));
-    for (int i = 0; i < 120; ++i) {
-        tick();
-    }
-    EXPECT_TRUE(std::isfinite(ship->droneShipPosition.x));
+    playAndExpectFiniteFlight(firstId);
+}
+
+// The axes the case above leaves valid; the default docking point lies at a height of -1000.
+TEST_F(SavedDroneShips, FlightValuesOnTheOtherAxesAreRefusedAlike) {
+    const std::vector<uint8_t> saved = savedAndEdited([this](const auto& recordOf) {
+        DroneTransportEntityData* flying = recordOf(firstId);
+        const float huge = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        flying->droneShipPosition = {1.0f, 250.0f, -huge};
+        flying->droneTargetRotationY = notANumber;
+        flying->lastTargetDockingPosition = {4.0f, notANumber, huge};
+    });
+
+    startGame();
+    LogCapture log;
+    loadThroughExports(saved);
+    EXPECT_EQ(refusedFlightValues(log), 4);
+    DroneTransportEntity* ship = station(firstId);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->droneShipPosition, (Float3{1.0f, 250.0f, ship->dockPoint().z}));
+    EXPECT_EQ(ship->droneTargetRotationY, 0.0f);
+    EXPECT_EQ(ship->lastTargetDockingPosition, (Float3{4.0f, -1000.0f, 0.0f}));
+    playAndExpectFiniteFlight(firstId);
+}
+
+// A queued ship whose whole position is refused stands at its dock and keeps its place.
+TEST_F(SavedDroneShips, AQueuedShipWithARefusedPositionWaitsAtItsDock) {
+    const std::vector<uint8_t> saved = savedAndEdited([this](const auto& recordOf) {
+        const float huge = std::numeric_limits<float>::infinity();
+        recordOf(secondId)->droneShipPosition = {huge, std::numeric_limits<float>::quiet_NaN(), -huge};
+    });
+
+    startGame();
+    LogCapture log;
+    loadThroughExports(saved);
+    EXPECT_EQ(refusedFlightValues(log), 3);
+    DroneTransportEntity* ship = station(secondId);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->droneShipPosition, ship->dockPoint());
+    EXPECT_EQ(ship->droneState, DroneShipState::QUEUED);
+    DroneTransportEntity* receiver = station(receiverId);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(ship->targetStation, receiver);
+    ASSERT_EQ(receiver->incomingQueue.size(), 2u);
+    EXPECT_EQ(receiver->incomingQueue[1], ship);
+    playAndExpectFiniteFlight(secondId);
 }
 
 }  // namespace
